Several host service tests state a rule that their checks would not notice being broken. An error report is never made with only the reporting component's own stop flag set. No unlisted exception or unlisted signal is sent during a run. A trace event logged while there is no ring is not looked at before the ring is set up. A failed file open is said to give one message, but only the last message is compared. Tighten these tests so that a host breaking any of these rules fails, and keep every rule that is checked today.

These tests make claims in their names and comments that the assertions only half support. The clearest case is the trace test. It logs "lost" with the comment that nothing is stored, and the next statement is Set_Trace_Length(3). According to its header comment, that call sets the ring to empty lines and starts it at slot 0. Whatever the first Log_Trace did is therefore gone before anything looks at Traces, so that call cannot fail the test unless it crashes.

Take a host that wrongly appends to Traces when there is no ring. After the first call, Traces holds "PROBE: lost". Under the present lines, Set_Trace_Length(3) replaces that with three empty lines, the four events wrap, and the test still finds "PROBE: four", "PROBE: two", "PROBE: three" and position 1. Under the new lines, the check directly after the first call finds one entry where it expects none, and the test fails. The position is checked there as well, because a host could advance it without storing anything.

I also check the same rule once a ring has existed, because starting without a ring and having tracing turned off later are two different paths into the same state. Set_Trace_Length(2) should give two empty lines and position 0, even though the ring held text and stood at 1. Set_Trace_Length(0) should then turn tracing off, so a further event leaves Traces empty. Both expectations come from the comment on Set_Trace_Length in the host services header.

The error test says that the flags consulted are the master CPU's, whoever reports. At present it sets Ignore_Errors[2] on Cpu and reports from Dev, which shows that the master's flag matters. It does not show that Dev's flag is irrelevant. A host that stops when either flag is set would behave correctly in the visible steps: with both flags clear there is no stop, and with the master's flag set a stop is right anyway.

The missing combination is Dev's flag set and Cpu's flag clear. With the values in the test, that means severity 2 reported by Dev while only Info_Of(Dev)->Ignore_Errors[2] is true. The faulty host records a Stop line, and the new check for an empty list catches it. I send the report through both Log_Error and Log_Simulated_Error and check the message each time, so the absence of a stop cannot come from a report that was dropped. Dev's flag is cleared again afterwards, so the later stop still depends on the master's flag alone.

The break tests have a similar hole. Outside a run no dialog appears in any case, so notices sent there say nothing about whether a condition is needed. Inside the run, the state test sends state 3 as an unlisted state but has no unlisted exception, and the signal test sends only signal 3, which is the listed one. A host that breaks on any exception or any signal while executing would pass both tests.

I send the unlisted indexes first and check inside the action that no dialog has appeared, then send the listed ones. Exception 6 is in no list. State 5 and exception 2 use numbers that are listed only for the other kind of notice, so a host that mixes up the two lists fails too. For signals I use index 2 with both values, because the listed signal breaks on a change to false as well. I also check that signal 2 is recorded after it is set, which shows that the notice was processed and simply did not break.

I considered calling While_Running a second time for the unlisted cases, which would separate them more cleanly. However, the hook acts on the integer it receives, and whether that value starts again at 0 for a second Execute in the same test would still have to be checked in the probe library. One run with a check in the middle avoids that question. It also points directly at the unlisted notices when it fails, instead of leaving a longer message list to be interpreted at the end.

In the file stream test, the comment promises null and one message, but Last_Message only looks at the end of the list. A host that shows an extra message before the right one passes today. I compare the whole list with ElementsAre instead, using the same expected text. The list is cleared just before the request, so the count covers this request alone and does not depend on what the unload shows.

All of the new expectations describe behaviour that the comments or the host's declarations already state, so no host code needs to change. The one I infer most is the recording of signal 2 on Dev, since the signal record is probably kept for whichever component reports. The existing expectations stay in place, apart from the last-message comparison, which becomes stricter.

@@ -95,7 +95,16 @@
     UI().Log_Error(Dev, "disk missing", 2);
     EXPECT_EQ(Last_Message(), "PROBE: disk missing");
     EXPECT_TRUE(CPU.Lines_With("Stop").empty());
-    // The flags consulted are the master CPU's, whoever reports.
+    // The flags consulted are the master CPU's, whoever reports: with only the reporter's own flag
+    // set, neither log call stops the CPU.
+    Host.Registry.Info_Of(Dev)->Ignore_Errors[2] = true;
+    UI().Log_Error(Dev, "own flag", 2);
+    EXPECT_EQ(Last_Message(), "PROBE: own flag");
+    UI().Log_Simulated_Error(Dev, "own flag again", 2);
+    EXPECT_EQ(Last_Message(), "PROBE: own flag again");
+    EXPECT_TRUE(CPU.Lines_With("Stop").empty());
+    // With the reporter's flag clear again, the master's flag alone brings the stop.
+    Host.Registry.Info_Of(Dev)->Ignore_Errors[2] = false;
     Host.Registry.Info_Of(Cpu)->Ignore_Errors[2] = true;
     UI().Log_Simulated_Error(Dev, "parity", 2);
     EXPECT_EQ(Last_Message(), "PROBE: parity");
@@ -140,9 +149,14 @@
     UI().Signal_Exception(Dev, "ignored", 5);
     EXPECT_TRUE(Dialogs.Messages.empty());
     While_Running([&] {
-        // State 3 is not in the list, so only state 2 breaks, even with false as its value;
-        // exception 5 breaks as well.
+        // Unlisted indexes do not break. State 5 and exception 2 are listed only for the other
+        // kind of notice, so they show that each kind consults its own list.
         UI().State_Change_Notice(Dev, 3, true);
+        UI().State_Change_Notice(Dev, 5, true);
+        UI().Signal_Exception(Dev, "ignored", 6);
+        UI().Signal_Exception(Dev, "ignored", 2);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        // State 2 breaks, even with false as its value, and exception 5 breaks as well.
         UI().State_Change_Notice(Dev, 2, false);
         UI().Signal_Exception(Dev, "ignored", 5);
     });
@@ -185,13 +199,24 @@
     Host.Registry.Info_Of(Dev)->Signal_Changes = {3};
     UI().Signal_Change_Notice(Dev, 3, true);
     EXPECT_TRUE(Dialogs.Messages.empty());
-    // The break happens only during a run, and a change to false breaks as well.
-    While_Running([&] { UI().Signal_Change_Notice(Dev, 3, false); });
+    // The break happens only during a run and only for a listed signal, and a change to false
+    // breaks as well.
+    While_Running([&] {
+        // Signal 2 is not listed: its changes are recorded but do not break.
+        UI().Signal_Change_Notice(Dev, 2, true);
+        EXPECT_TRUE(Host.Registry.Info_Of(Dev)->Signal_Set(2));
+        UI().Signal_Change_Notice(Dev, 2, false);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        UI().Signal_Change_Notice(Dev, 3, false);
+    });
     EXPECT_THAT(Dialogs.Messages, ElementsAre("PROBE: Break on signal change, SIG3"));
 }
 
 TEST_F(VUX32_Interface_Test, Trace_Ring_Wraps_To_Slot_Zero) {
     UI().Log_Trace(Dev, "lost"); // no ring configured: nothing stored
+    // Checked before Set_Trace_Length, which empties the ring and would hide a stored event.
+    EXPECT_TRUE(Host.UI.Traces.empty());
+    EXPECT_EQ(Host.UI.Trace_Position, 0u);
     Host.UI.Set_Trace_Length(3);
     for (const char* Event : {"one", "two", "three", "four"})
         UI().Log_Trace(Dev, Event);
@@ -199,6 +224,15 @@
     // to the oldest entry, written next.
     EXPECT_THAT(Host.UI.Traces, ElementsAre("PROBE: four", "PROBE: two", "PROBE: three"));
     EXPECT_EQ(Host.UI.Trace_Position, 1u);
+    // A new length gives empty lines and starts at slot 0 again.
+    Host.UI.Set_Trace_Length(2);
+    EXPECT_THAT(Host.UI.Traces, ElementsAre("", ""));
+    EXPECT_EQ(Host.UI.Trace_Position, 0u);
+    // Length 0 turns tracing off, so again nothing is stored.
+    Host.UI.Set_Trace_Length(0);
+    UI().Log_Trace(Dev, "lost again");
+    EXPECT_TRUE(Host.UI.Traces.empty());
+    EXPECT_EQ(Host.UI.Trace_Position, 0u);
 }
 
 TEST_F(VUX32_Interface_Test, File_Streams_Take_The_CPU_Assemblers_Extension) {
@@ -219,8 +253,11 @@
     // Once the CPU is unloaded, ".asm" is added instead, and a file that cannot be opened gives
     // null and one message.
     ASSERT_TRUE(Run_Script("UNLOAD PCPU\n"));
+    // Cleared so that the list holds the messages of this request alone.
+    Dialogs.Messages.clear();
     EXPECT_EQ(UI().Get_File_Stream(Missing.c_str()), nullptr);
-    EXPECT_EQ(Last_Message(), "Cannot open file " + Missing + ".asm: " + Ert(2));
+    EXPECT_THAT(Dialogs.Messages,
+                ElementsAre("Cannot open file " + Missing + ".asm: " + Ert(2)));
 }
 
 TEST_F(VUX32_Interface_Test, Window_Requests_Go_To_The_Shell) {
